The container builds the on-screen panels without giving the views the desktop's compositing state, although the views ask for it for both the layout, flash and notice panels and the keystroke overlay. The panels therefore cannot know whether a compositing manager blends their windows. All of these panels should follow the compositing state of the desktop that the program drives: translucent while a compositing manager runs, opaque otherwise. Loading must stay as late as it is today, and the keystroke overlay must still stay hidden, with the reason logged, when the views are unavailable.

`buildPanels` sets up two lazy factories. The first receives a lambda that calls `loadAppViews().makeOnScreenPanelFactory` with the announcer, the reduced-motion function and `shortcutNaming()`. The second, `LazyKeystrokePanelFactory`, receives only `loggers_.app` and later calls `loadAppViews().makeKeystrokePanelFactory()` with no argument. Neither path mentions compositing, so nothing here tells the views which kind of window the desktop can blend.

The `AppViews` interface expects this information. Its `makeOnScreenPanelFactory` takes an `os::Compositing&` after the naming, and its `makeKeystrokePanelFactory` takes one as its only parameter. Neither parameter has a default, so the present calls do not match the interface at all, and the container has to supply the object. The interface also says what the views do with it: panels are translucent while a compositing manager runs, and opaque and cut to their content otherwise. The container's part is therefore to pass the right object, and the drawing stays with the views.

The right object is `desktopBackend_->compositing()`. `buildPanels` already takes `desktopBackend_->screens()` for the transient notice presenter, and the compositing state belongs to the same desktop. On the simulated desktop it is that desktop's own state, and on X11 it is the X server's. Asking the X server directly from this code would give the wrong answer whenever the program drives the simulated desktop, and it would duplicate a decision that the backend has already made.

I considered reading a boolean once in `buildPanels` and passing that on. The interface does not accept one, and it would also be the wrong model, because a compositing manager can start or stop while the program runs and a panel has to follow it. Passing the `os::Compositing` reference leaves the views free to read the state whenever they need it. For the on-screen factory, the lambda already captures `this`, so it can fetch the reference when the first panel is made, and `LazyOnScreenPanelFactory` itself needs no new parameter. The keystroke factory has no such lambda, so it takes the reference in its constructor and stores it beside `log_`. With two constructor parameters, `explicit` no longer serves a purpose there.

Take the first flash on a desktop where no compositing manager runs. Under the present lines the lambda offers three arguments, and the compositing state is not among them. Under the new lines it offers four, the last being the backend's `os::Compositing`, so the views can make an opaque panel. Now take the first keystroke overlay on a desktop where a manager does run. The present lines call `makeKeystrokePanelFactory()` with nothing, while the new lines call `makeKeystrokePanelFactory(compositing_)`, so the keycaps can be drawn translucent over the screen.

Laziness has to survive. Calling `compositing()` on the backend in `buildPanels` only obtains a reference and does not load Qt Quick, because `loadAppViews()` still runs only inside the lambda and inside `makePanel`. The new argument also sits inside the existing `try` block, so an `AppViewsUnavailableError` is still caught, logged through `log_.error` and answered with `nullptr`.

Lifetime is the one new obligation. The keystroke factory keeps a reference, and the panels probably observe the same object for as long as they exist, so the backend has to outlive both. I state this in the comment on the class. The notice presenter already depends on `desktopBackend_->screens()` in the same way, so the container's member order probably satisfies it, but the order in which `desktopBackend_` and the panel members are destroyed still has to be checked. The comment at the top of the file should also say how the panels look with and without a compositing manager.

A test should use the simulated desktop, whose compositing manager runs until a test stops it. It should make a flash panel and a keystroke panel in each state and check that both follow the simulated state. It should also confirm that building the container alone does not load the views.

@@ -1,5 +1,6 @@
 // The container's on-screen panels: the Quick Layout overlay, the flash, the transient notices and
-// the keystroke overlay, over Qt Quick windows.
+// the keystroke overlay, over Qt Quick windows. They follow the compositing state of the desktop the
+// program drives: translucent while a compositing manager runs, opaque otherwise.
 #include <memory>
 
 #include "App/AppContainer.hpp"
@@ -44,16 +45,17 @@
 };
 
 // The keystroke overlay's panels, made with the views when the overlay first shows. Without the
-// views the overlay stays hidden and the replay plays on: the keycaps are an extra.
+// views the overlay stays hidden and the replay plays on: the keycaps are an extra. The panels follow
+// `compositing`, which must outlive the factory and its panels.
 class LazyKeystrokePanelFactory final : public ShortcutReplayKeystrokePanelFactory {
 public:
-    explicit LazyKeystrokePanelFactory(Logger& log) : log_(log) {}
+    LazyKeystrokePanelFactory(Logger& log, os::Compositing& compositing) : log_(log), compositing_(compositing) {}
 
     std::unique_ptr<ShortcutReplayKeystrokePanel> makePanel(const Rect& screenFrame,
                                                             ShortcutReplayKeystrokeOverlayAnchor anchor) override {
         if (!factory_) {
             try {
-                factory_ = loadAppViews().makeKeystrokePanelFactory();
+                factory_ = loadAppViews().makeKeystrokePanelFactory(compositing_);
             } catch (const AppViewsUnavailableError& error) {
                 log_.error(error.what());
                 return nullptr;
@@ -64,6 +66,7 @@
 
 private:
     Logger& log_;
+    os::Compositing& compositing_;
     std::unique_ptr<ShortcutReplayKeystrokePanelFactory> factory_;
 };
 
@@ -73,7 +76,7 @@
     const TaskContext context(mainExecutor_, clock_);
     panelFactory_ = std::make_unique<LazyOnScreenPanelFactory>([this] {
         return loadAppViews().makeOnScreenPanelFactory(&accessibilityAnnouncer_, [] { return desktopReducesMotion(); },
-                                                        shortcutNaming());
+                                                        shortcutNaming(), desktopBackend_->compositing());
     });
     layoutPlacementPresenter_ = std::make_unique<LayoutPlacementPanelController>(context, *panelFactory_);
     logStep("build", "layoutPlacementPresenter");
@@ -83,7 +86,7 @@
         TransientNoticePresenter::Dependencies{context, *panelFactory_, desktopBackend_->screens(), accessibilityAnnouncer_}, true);
     loggedTransientNotices_ = std::make_unique<LoggingTransientNoticePresenter>(loggers_.app, transientNoticePresenter_.get());
     logStep("build", "transientNoticePresenter");
-    keystrokePanelFactory_ = std::make_unique<LazyKeystrokePanelFactory>(loggers_.app);
+    keystrokePanelFactory_ = std::make_unique<LazyKeystrokePanelFactory>(loggers_.app, desktopBackend_->compositing());
 }
 
 }  // namespace torvane
